The tests that make a chosen thread start fail each arm that failure by hand and rely on matching cleanup elsewhere: two fixtures repeat the same reset in TearDown, and the forked child of the address-space test never resets it. That child also carries its result in a variable which later steps must check before they act, so the order of its Opens is hard to follow. Please make the armed failure end with the scope that needs it, and make the child's sequence read straight through. The checks, the limits, the exit codes and the printed text must stay as they are.

CQarn_ThreadGroup::FailStartForTest sets a state that holds for the whole process: it makes the nNth start from now fail, in any group, and 0 makes none fail. A test that arms it therefore owes a reset. Today that debt is paid in a different place from where it is incurred. The test body arms the failure, and a TearDown in the fixture clears it.

ThreadGroupStartTest and ReaderThreadStartTest both contain the same reset call, FailStartForTest(0, StartFailure::BAD_ALLOC). In ThreadGroupStartTest this reset is the only reason for the class to have a body. In ReaderThreadStartTest the override also has to remember to call ReaderTest::TearDown, or the fixture's own cleanup would be lost. A third parameterised suite that arms a failure would need a third copy.

The forked child in the address-space test is the third user, and it has no reset at all. It arms the fourth start with StartFailure::NO_THREADS, opens the file with eight workers, and goes on to a sequential Open. If the armed start has been used up by then, nothing goes wrong. Still, the final Open is meant to show that an ordinary sequential read works after a split was given up, so it should not depend on how many starts the split happened to consume.

The natural tool is an object whose constructor arms the failure and whose destructor clears it. I call it StartFailureGuard and put it in the anonymous namespace beside the StartFailure alias, which its constructor takes. It is not copyable, because a copy would clear the failure at the end of its own life while the first object still stands for it. Its scope now shows how long a failure stays armed.

A common base fixture with the TearDown would remove the duplicated reset too, but it fits less well. One suite derives from TestWithParam and the other from ReaderTest plus WithParamInterface, so a shared base would have to be a template or a mixin. It would also do nothing for the child, which leaves through _exit and never reaches a TearDown. The guard serves all three users in the same way.

With the guard in place ThreadGroupStartTest needs no class body, and an alias of TestWithParam is enough for TEST_P and INSTANTIATE_TEST_SUITE_P. The suite's name is unchanged, so the test names do not move. ReaderThreadStartTest stays a class because it joins two bases, but it becomes empty and simply inherits ReaderTest's TearDown. Nobody has to remember the forwarding call any more.

The order of destruction in the thread group test deserves a look. The guard is declared after the group, so it is destroyed first, and the group's destructor then joins its threads. By that time all five starts have been made, so clearing the failure cannot change which of them succeeded. For the case with nNth equal to 3, starts 1 and 2 return true, start 3 returns false, and starts 4 and 5 return true, both now and afterwards.

In ReaderThreadStartTest the guard lives to the end of the test body, which covers the ReadFile with eight workers and the comparisons after it. The sequential read that gives the expected result runs before the guard exists, just as it runs before the arming call today. If the body leaves early on a failed assertion after that point, the destructor still runs, so the next test starts with no failure armed, as TearDown ensures now.

The other awkward part is the child's control flow. A failed limit or a failed first Open ends the child at once through _exit, while every later failure is stored in nExit, and the following steps test nExit == CHILD_OK before they act. Two styles of leaving are mixed in one block. A reader has to follow nExit through the whole sequence to be sure that a later result cannot overwrite an earlier one.

I move the sequence into a function, OpenUnderLimit, that returns a ChildExit as soon as a step fails. The child keeps its alarm and passes the function's result to _exit. Because each failure returns on the spot, no later step needs to ask whether an earlier one went wrong, and the first failure is the one reported by construction. The function sits next to the enum, inside the same preprocessor branch, so a sanitized build does not get an unused function.

The four Opens also share a pattern: set the worker count, open, release the document. I put it into a small helper, OpensWith, which returns whether Open gave 0. Calling it with 1, 8, 8 and 1 workers makes the intended sequence plain. The parser itself stays in OpenUnderLimit, because the test reuses one parser on purpose: it checks what a split leaves behind for the same object, and a fresh parser per Open would weaken that.

Take a run where the first Open with eight workers fails. Today nExit becomes CHILD_SPLIT_FAILED, which is 12. The child then still releases the document, measures the mapped bytes, arms a failure that no Open will meet, measures again, and finally exits with 12. With the new flow OpensWith returns false, OpenUnderLimit returns CHILD_SPLIT_FAILED, and the child exits with the same 12 without the idle steps.

The memory check keeps its bound exactly. With nBefore at 200000000 bytes, the allowance of 1 << 20 puts the bound at 201048576. An nAfter of 202000000 exceeds it, so the message goes to stderr and the exit code is 14, as now. An nAfter of exactly 201048576 is not greater than the bound, so the sequence goes on to the last Open. Both measurements are still taken with the document released, and nBefore is still read before the failure is armed.

One small difference remains on a failing path: when the very first sequential Open fails, the child now releases the document and destroys the parser before it exits with 11, where today it calls _exit directly. That is harmless, since the exit code is the same and the alarm of 120 seconds still bounds the child. No new test is called for, because the existing cases already pin the results that matter: which starts fail, that Open gives the sequential records, and that the child ends with CHILD_OK.

@@ -32,6 +32,20 @@
 namespace {
 using qarn_test::operator<<;
 using StartFailure = CQarn_ThreadGroup::StartFailure;
+
+// Makes the nNth start from now fail as eHow says, for the life of the object; after it no
+// start is set to fail.
+class StartFailureGuard
+{
+public:
+    StartFailureGuard(unsigned nNth, StartFailure eHow)
+    {
+        CQarn_ThreadGroup::FailStartForTest(nNth, eHow);
+    }
+    ~StartFailureGuard() { CQarn_ThreadGroup::FailStartForTest(0, StartFailure::BAD_ALLOC); }
+    StartFailureGuard(const StartFailureGuard&) = delete;
+    StartFailureGuard& operator=(const StartFailureGuard&) = delete;
+};
 
 // A day file of about nBytes in the writer's layout.
 std::vector<RecordSpec> RecordsOfAbout(std::size_t nBytes)
@@ -124,11 +138,7 @@
     StartFailure eHow;
 };
 
-class ThreadGroupStartTest : public ::testing::TestWithParam<StartFailureCase>
-{
-protected:
-    void TearDown() override { CQarn_ThreadGroup::FailStartForTest(0, StartFailure::BAD_ALLOC); }
-};
+using ThreadGroupStartTest = ::testing::TestWithParam<StartFailureCase>;
 
 TEST_P(ThreadGroupStartTest, StartThatFailsStartsNothingAndTheRestRun)
 {
@@ -137,7 +147,7 @@
     std::vector<bool> started;
     {
         CQarn_ThreadGroup group;
-        CQarn_ThreadGroup::FailStartForTest(r.nNth, r.eHow);
+        const StartFailureGuard failure(r.nNth, r.eHow);
         for (unsigned i = 0; i < 5; ++i) {
             started.push_back(group.Start([&nRan, i] { nRan |= 1u << i; }));
         }
@@ -169,12 +179,6 @@
 
 class ReaderThreadStartTest : public ReaderTest, public ::testing::WithParamInterface<OpenStartCase>
 {
-protected:
-    void TearDown() override
-    {
-        CQarn_ThreadGroup::FailStartForTest(0, StartFailure::BAD_ALLOC);
-        ReaderTest::TearDown();
-    }
 };
 
 TEST_P(ReaderThreadStartTest, OpenGivesTheSequentialResult)
@@ -188,7 +192,7 @@
 
     CQarn_LogParser parser;
     parser.SetWorkers(8);
-    CQarn_ThreadGroup::FailStartForTest(r.nNth, r.eHow);
+    const StartFailureGuard failure(r.nNth, r.eHow);
     const ReadResult result = ReadFile(parser, sPath);
     ExpectSameRecords(result, expected);
     EXPECT_GT(parser.GetLastParse().nPieces, 1);
@@ -237,6 +241,53 @@
     CHILD_AFTER_FAILED = 13,  // the sequential Open after it failed
     CHILD_KEPT_MEMORY = 14    // a failed split left the address space larger than before it
 };
+
+// Opens the file on nWorkers workers and releases the document; whether Open succeeded.
+bool OpensWith(CQarn_LogParser& rParser, int nWorkers, const std::string& sPath)
+{
+    rParser.SetWorkers(nWorkers);
+    const bool bOpened = rParser.Open(sPath.c_str()) == 0;
+    rParser.ReleaseDocument();
+    return bOpened;
+}
+
+// The child's work: under the limit, one parser opens the file sequentially, split, split with
+// a thread that cannot start, and sequentially again. The first step that fails gives the
+// result.
+ChildExit OpenUnderLimit(const std::string& sPath, std::uint64_t nLimit)
+{
+    // One heap arena for every thread: a busy machine otherwise makes the allocator open
+    // a new 64 MB arena for a worker that meets a locked one, which is no leak of ours.
+    static_cast<void>(::mallopt(M_ARENA_MAX, 1));
+    const rlimit stLimit{nLimit, nLimit};
+    if (::setrlimit(RLIMIT_AS, &stLimit) != 0) {
+        return CHILD_NO_LIMIT;
+    }
+    CQarn_LogParser parser;
+    if (!OpensWith(parser, 1, sPath)) {
+        return CHILD_TOO_SMALL;
+    }
+    if (!OpensWith(parser, 8, sPath)) {
+        return CHILD_SPLIT_FAILED;
+    }
+    // The allocator keeps the arenas that the first workers made, for the next ones;
+    // a split given up when its fourth thread cannot start leaves nothing more.
+    const std::uint64_t nBefore = MappedBytes();
+    {
+        const StartFailureGuard failure(4, StartFailure::NO_THREADS);
+        if (!OpensWith(parser, 8, sPath)) {
+            return CHILD_SPLIT_FAILED;
+        }
+    }
+    const std::uint64_t nAfter = MappedBytes();
+    if (nAfter > nBefore + (std::uint64_t{1} << 20)) {
+        std::fprintf(stderr, "mapped %llu bytes before, %llu after\n",
+                     static_cast<unsigned long long>(nBefore),
+                     static_cast<unsigned long long>(nAfter));
+        return CHILD_KEPT_MEMORY;
+    }
+    return OpensWith(parser, 1, sPath) ? CHILD_OK : CHILD_AFTER_FAILED;
+}
 }  // namespace
 #endif
 
@@ -255,48 +306,7 @@
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         ::alarm(120);
-        // One heap arena for every thread: a busy machine otherwise makes the allocator open
-        // a new 64 MB arena for a worker that meets a locked one, which is no leak of ours.
-        static_cast<void>(::mallopt(M_ARENA_MAX, 1));
-        const rlimit stLimit{nLimit, nLimit};
-        if (::setrlimit(RLIMIT_AS, &stLimit) != 0) {
-            ::_exit(CHILD_NO_LIMIT);
-        }
-        int nExit = CHILD_OK;
-        {
-            CQarn_LogParser parser;
-            parser.SetWorkers(1);
-            if (parser.Open(sPath.c_str()) != 0) {
-                ::_exit(CHILD_TOO_SMALL);
-            }
-            parser.ReleaseDocument();
-            parser.SetWorkers(8);
-            if (parser.Open(sPath.c_str()) != 0) {
-                nExit = CHILD_SPLIT_FAILED;
-            }
-            parser.ReleaseDocument();
-            // The allocator keeps the arenas that the first workers made, for the next ones;
-            // a split given up when its fourth thread cannot start leaves nothing more.
-            const std::uint64_t nBefore = MappedBytes();
-            CQarn_ThreadGroup::FailStartForTest(4, StartFailure::NO_THREADS);
-            if (nExit == CHILD_OK && parser.Open(sPath.c_str()) != 0) {
-                nExit = CHILD_SPLIT_FAILED;
-            }
-            parser.ReleaseDocument();
-            const std::uint64_t nAfter = MappedBytes();
-            if (nExit == CHILD_OK && nAfter > nBefore + (std::uint64_t{1} << 20)) {
-                std::fprintf(stderr, "mapped %llu bytes before, %llu after\n",
-                             static_cast<unsigned long long>(nBefore),
-                             static_cast<unsigned long long>(nAfter));
-                nExit = CHILD_KEPT_MEMORY;
-            }
-            parser.SetWorkers(1);
-            if (nExit == CHILD_OK && parser.Open(sPath.c_str()) != 0) {
-                nExit = CHILD_AFTER_FAILED;
-            }
-            parser.ReleaseDocument();
-        }
-        ::_exit(nExit);
+        ::_exit(OpenUnderLimit(sPath, nLimit));
     }
     int nStatus = 0;
     while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
